Writing a log line from inside a log sink hangs the calling thread, because the sink waits on a lock that its own thread holds. A sink should be able to log safely. Its line should reach the ring and stderr, but not the sinks.

Log::Write pushes the line to LogRing::Shared(), locks state.mutex, and then calls the sinks while it still holds that lock. If a sink calls Log::Warning, the same thread enters Write again and tries to take state.mutex a second time. The present comment forbids this, but the rule is easy to break by accident. A sink may call a helper that logs its own failure, and much of the program reports problems through Log::Warning and Log::Error.

I considered copying the sinks and calling them after the lock is released. That would end the self-wait, but a sink that logs for each line it receives would then recurse without end. It would also let a sink run after RemoveSink has returned, which is dangerous for LogCapture because its sink holds a pointer to the object. A recursive mutex has the same recursion problem. I prefer to keep the lock during the sink calls and remember, per thread, that the sinks are running. A nested Write on that thread then skips both the lock and the sinks. It can still read console and minimum safely, because the outer Write on the same thread holds the mutex.

Take a sink that answers the Info line "a" with Log::Warning("x"), with the console on and the minimum at Info. Today "a" and "x" both enter the ring, then the thread blocks and neither line reaches stderr. With the new behaviour stderr gets "[warning] x" and then "[info] a". The nested line comes first because the outer line is printed after its sinks return. The sinks receive "a" only, so a LogCapture that is alive at the time does not collect "x".

The flag has to be cleared even when a sink throws. Otherwise later lines from that thread would skip the sinks and read the state without the lock, so a small scope object resets it. Adding or removing sinks from within a sink stays forbidden, and the comment has to keep saying so. A test should register a sink that logs on every call and check that one outside line calls it exactly once. It should also check that a second outside line still reaches it, including after a sink has thrown.

@@ -1,5 +1,6 @@
 /*
- * Sends each log line to the shared ring, then to the registered sinks, then to stderr. The level
+ * Sends each log line to the shared ring, then to the registered sinks, then to stderr. A line that
+ * a sink writes skips the sinks. The level
  * methods only forward to Write, which does that work; one mutex guards the sink table, the
  * console switch and the minimum level. LogCapture is itself a sink, registered for as long as the
  * object lives.
@@ -66,12 +67,22 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogRing::Shared().Push(level, text);  // before the sinks' lock: the viewer's copy takes none
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  LogLine line{level, std::string(text)};
-  // Sinks run in id order with the mutex held, so a sink must not write a log line or add or
-  // remove sinks: it would wait on its own lock. They get every level; the minimum gates stderr
-  // alone.
-  for (auto& [id, sink] : state.sinks) sink(line);
+  // Set while this thread runs the sinks. A line that a sink writes finds the mutex already held by
+  // its own thread, so it takes no lock and goes to no sink.
+  thread_local bool inSinks = false;
+  std::unique_lock lock(state.mutex, std::defer_lock);
+  if (!inSinks) {
+    lock.lock();
+    LogLine line{level, std::string(text)};
+    struct Reset {  // clears the flag even when a sink throws
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{inSinks};
+    inSinks = true;
+    // Sinks run in id order with the mutex held, so a sink must not add or remove sinks: it would
+    // wait on its own lock. They get every level; the minimum gates stderr alone.
+    for (auto& [id, sink] : state.sinks) sink(line);
+  }
   if (state.console && level >= state.minimum) {
     // A string_view need not end in a null, so its length goes along as the precision.
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
